When a property over the target file breaks, the fuzz target stops with only the property's name. A failed comparison of file bytes, file lengths or signature offsets does not say where the difference lies, what value was found or what was expected, so every crash has to be replayed under a debugger to learn the basics. Those failures should report the position and both values, and for the searches in chosen blocks also the block size, next to the present text. A failed query for the file's size should also be reported as a broken check.

Each property goes through `check`, which takes a condition and a text, prints "broken: " with that text, and aborts. That suits a yes-or-no property. It loses information where the condition is a comparison made inside a loop, because the loop index and the two values are gone by the time the message is printed. "descrambled", "bytes outside the record kept" and "record saved" are all checked byte by byte, and none of them says which byte was wrong.

The searches have the same weakness. The same expected offset is compared with the result of `findSignature`, with a search in blocks of `blockSize`, and with searches whose first block has length `cut`. That last check runs for three values of `inside` under a single text, so the message does not even tell which of the three failed. The refused save compares two whole vectors with `after == before`, which also hides whether the length or the content changed.

I want three small comparison helpers in the file: `checkLength`, `checkOffset` and `checkByte`. Each one prints the actual and expected values only when they differ, and then calls `check` with the same condition and text as today. The "broken: " line therefore stays as it is, and the details stand on the line before it. `check` itself is shared with other fuzz targets over files, so I leave it alone: an offset and two byte values mean something only for the comparisons here. Building a formatted text before each `check` call would also work, but it would format a string for every byte of every input, including the ones that pass.

Take a save that wrongly turns byte 12, in front of the record, from 0x41 into 0x40. Today the output is "broken: bytes outside the record kept" and nothing more. With `checkByte` it is preceded by "file offset 12: 0x40, expected 0x41". For the descrambled comparisons the two values are the plain bytes, while the offset is still the one in the file, so the record read passes `p + k` and not `k`.

For the search, take a first input byte of 0x10. `change >> 2` is 4, so `blockSize` is 40 + 4 * 37 = 188. If the signature starts at 150, its 49 characters run past the end of the first block. Should the search lose it there, today's message is "broken: signature offset, in blocks". The new line in front reads "signature offset -1, expected 150 (-1: none), block size 188", which already points to a match carried across a block end. `findSignature` reads in blocks that the platform chooses, so that call passes 0 and the block size is left out of its message.

The refused save needs some care. Comparing the vectors byte by byte is safe only once their lengths agree, otherwise the loop could index past the end of `before`. So `checkLength` comes first and aborts on a mismatch, and the loop over `after` follows. Together they demand exactly what `after == before` demands, and both keep the text "refused save leaves the file", since the detail line tells the two cases apart. The successful save already checks the length before its loop, and that order stays.

There is one more failure that is reported badly. `fileBytes` uses the result of `lseek` as a vector size without looking at it. If the call fails, -1 becomes the largest `size_t`, and the vector constructor throws instead of reaching the check on `pread`. A `check(size >= 0, "size")` ahead of the allocation stops with a message in the same form as the other system calls.

No input that passes today may start to fail, since every condition is the same or, for the size, a precondition of the code that follows. The existing corpus should therefore run through unchanged. The messages themselves are best confirmed once by hand, by temporarily falsifying an expected byte and an expected offset, because a fuzz target that works as intended never prints them.

@@ -32,9 +32,35 @@
     check(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()), "write");
 }
 
+// Comparisons that say more than check alone: where they differ, the values
+// found and expected go out before the line naming the broken property.
+void checkLength(size_t actual, size_t expected, const char* what) {
+    if (actual != expected) fprintf(stderr, "file length %zu, expected %zu\n", actual, expected);
+    check(actual == expected, what);
+}
+
+// blockSize: the size of the search's first block, 0 where the platform
+// chose it.
+void checkOffset(int32_t actual, int32_t expected, size_t blockSize, const char* what) {
+    if (actual != expected) {
+        fprintf(stderr, "signature offset %d, expected %d (%d: none)", actual, expected, NOT_FOUND);
+        if (blockSize != 0) fprintf(stderr, ", block size %zu", blockSize);
+        fprintf(stderr, "\n");
+    }
+    check(actual == expected, what);
+}
+
+// offset: where the byte lies in the file, whether compared plain or stored.
+void checkByte(uint8_t actual, uint8_t expected, size_t offset, const char* what) {
+    if (actual != expected)
+        fprintf(stderr, "file offset %zu: 0x%02X, expected 0x%02X\n", offset, actual, expected);
+    check(actual == expected, what);
+}
+
 std::vector<uint8_t> fileBytes() {
     int fd = memoryFile();
     off_t size = lseek(fd, 0, SEEK_END);
+    check(size >= 0, "size");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     check(pread(fd, bytes.data(), bytes.size(), 0) == size, "read");
     return bytes;
@@ -69,7 +95,7 @@
     int32_t expected = firstSignature(original);
     SearchResult found = findSignature(target);
     check(found == (expected == NOT_FOUND ? SearchResult::MISSING : SearchResult::FOUND), "search result");
-    check(target.recordOffset == expected, "signature offset");
+    checkOffset(target.recordOffset, expected, 0, "signature offset");
     // The same bytes in blocks of a size the input picks, as a read in
     // pieces would bring them: a signature across their ends is found too.
     size_t blockSize = 40 + static_cast<size_t>(change >> 2) * 37;
@@ -77,7 +103,7 @@
     int32_t inBlocks = NOT_FOUND;
     for (size_t at = 0; at < original.size() && inBlocks == NOT_FOUND; at += blockSize)
         inBlocks = searchBlock(search, original.data() + at, std::min(blockSize, original.size() - at));
-    check(inBlocks == expected, "signature offset, in blocks");
+    checkOffset(inBlocks, expected, blockSize, "signature offset, in blocks");
     // And with a block that ends right at, or just inside, the signature.
     if (expected != NOT_FOUND) {
         for (size_t inside : {SIGNATURE_LENGTH, SIGNATURE_LENGTH - 1, size_t{1}}) {
@@ -85,7 +111,7 @@
             SignatureSearch cutSearch{0, 0};
             int32_t first = searchBlock(cutSearch, original.data(), cut);
             if (first == NOT_FOUND) first = searchBlock(cutSearch, original.data() + cut, original.size() - cut);
-            check(first == expected, "signature offset, a block ending at or in it");
+            checkOffset(first, expected, cut, "signature offset, a block ending at or in it");
         }
     }
     if (found != SearchResult::FOUND) {
@@ -101,7 +127,8 @@
     }
     check(read == FileResult::OK, "record read");
     const uint8_t* plain = reinterpret_cast<const uint8_t*>(&target.record);
-    for (size_t k = 0; k < RECORD_SIZE; ++k) check(plain[k] == descrambled(original[p + k], p + k), "descrambled");
+    for (size_t k = 0; k < RECORD_SIZE; ++k)
+        checkByte(plain[k], descrambled(original[p + k], p + k), p + k, "descrambled");
 
     // Another program at work meanwhile.
     std::vector<uint8_t> before = original;
@@ -125,16 +152,18 @@
                       std::equal(before.begin() + p, before.begin() + p + RECORD_SIZE, original.begin() + p);
     if (!recordKept) {
         check(written == FileResult::FAILED, "save refused");
-        check(after == before, "refused save leaves the file");
+        checkLength(after.size(), before.size(), "refused save leaves the file");
+        for (size_t i = 0; i < after.size(); ++i)
+            checkByte(after[i], before[i], i, "refused save leaves the file");
         return 0;
     }
     check(written == FileResult::OK, "save");
-    check(after.size() == before.size(), "length kept");
+    checkLength(after.size(), before.size(), "length kept");
     for (size_t i = 0; i < after.size(); ++i) {
         if (i < p || i >= p + RECORD_SIZE) {
-            check(after[i] == before[i], "bytes outside the record kept");
+            checkByte(after[i], before[i], i, "bytes outside the record kept");
         } else {
-            check(descrambled(after[i], i) == reinterpret_cast<const uint8_t*>(&saved)[i - p], "record saved");
+            checkByte(descrambled(after[i], i), reinterpret_cast<const uint8_t*>(&saved)[i - p], i, "record saved");
         }
     }
     return 0;
